A page list can be restricted to a single page type. When the type selector holds several names separated by commas, such as "news, event", find() looks for a type with exactly that text, and sync() asks the service for it as one type. A screen that mixes two types therefore has to run two lists and merge their order itself.

Please let a comma-separated type selector list the pages of all the named types together, in the usual order, in both typed list modes. Syncing should fetch each named type with its own request, so listeners hear one outcome per type. A selector without a comma must behave as it does today.

The type selector is one text, m_type, and the class uses it in two ways. The typed finders put type_name = :type into their condition, and findWhere binds m_type to that parameter. The typed service requests pass m_type to getPages as its type argument. Neither side looks inside the text, so a selector can stand for one type and no more.

Take a parent id of "7" and a type of "news, event". Under the present lines, find() in the parent-and-type mode sees two non-empty selectors and runs parent_id = :parent_id AND type_name = :type, with the whole text "news, event" bound to :type. That matches a page only if its type really carries that name. The pages of type news and those of type event under parent 7 stay out of the result.

Merging two lists outside the class is a poor substitute. The finders sort by kChildOrder or kTreeOrder inside the SQL, and a caller that joins two results has to rebuild that order from the row values. For the tree order this means comparing steps and then path as SQLite does. The order belongs in the query, so the query should accept several types.

I keep the selector as a plain text and give the comma a meaning. setType already takes a QString, so callers need no new method. The cost is that a type whose own name contains a comma can no longer be selected. I accept that, because the name is a short key for a kind of page, and a comma in it is improbable.

Splitting happens in one file-local function, typeNames, because both the queries and the requests need the same answer. A text without a comma comes back untouched as the only name, including any blanks around it, so such a selector is still matched and sent exactly as it was set. With a comma, the pieces are trimmed, empty pieces are skipped and a repeated name is kept once.

BaseDAO has quoteList for comma texts, and I considered it. Its contract is to remove blanks and to keep empty pieces. A type called "Landing Page" would then probably become "LandingPage" and match nothing, and a trailing comma would add an empty name. Trimming only the ends of each piece avoids the first problem, and skipping empty pieces avoids the second.

The condition comes from a second helper, typeCondition, which takes only the number of names. One name gives type_name = :type0, which is the same equality as today with a numbered parameter. Two names give type_name IN (:type0, :type1). BaseDAO also offers inList and bindList for such lists, but I want the single type to remain a plain equality, and findWhere already binds its parameters one by one through bind.

The names never become part of the SQL text; only their count does. That follows the rule findWhere already depends on, where conditions are fixed text from this class and selector values are bound. findWhere keeps its check for ":type" in the condition, which ":type0" also satisfies, and then binds each name under its number. Both helpers start from the same m_type within one finder call, so the numbers in the condition and in the binds agree.

With the example above, typeNames now gives "news" and "event". The condition becomes parent_id = :parent_id AND type_name IN (:type0, :type1), with "news" bound to type0 and "event" to type1. The children of both types come back in one list by kChildOrder. IN tests each row once, so no page is listed twice, and the findWhere call for a type-only list still passes kTreeOrder.

A selector such as ", ," is a new case, because it is not empty yet names nothing. Today m_type.isEmpty() is false for it, so find() runs a query for a type called ", ,". With the names counted instead, it is treated as a missing selector: find() returns an empty list and the requests return early. A direct call to findByType() with no names produces type_name IN (), which SQLite accepts and which matches no row.

For the requests, getPages has one type argument. Sending the comma text in it would rely on the service splitting it, which nothing in the client promises, so I send one getPages call per name. The query keys and their meaning do not change; there are simply more requests when more types are named. Each call uses syncCount() as its page size, so that size applies per type.

Paging needs care. Each request of a round must ask for the same page, and the page number must go down once afterwards, not once per type. With syncPage() at 2, a syncCount() of 50 and "news, event", the present code sends one request for the type "news, event" on page 2 and then steps down. The new code asks for page 2 of news and page 2 of event, each with 50 items, and steps down once. If the step down sat inside the loop, event would get page 1 and its second page would be missed.

A caller does notice one thing: each request ends on its own, so BaseDAO probably sends one sync-complete or sync-failed event per named type. A screen that refills on each event simply refills twice. The sync record probably reflects the last answer stored rather than the sum. Collecting the answers into a single event would mean changing how BaseDAO handles results, which goes well beyond a type selector.

Tests should pin both typed modes with two types whose pages interleave in the expected order, and check that a page of a third type stays out. They should check that "news" alone gives the same rows as before, that "news,,news" behaves like "news", and that ", ," returns nothing and sends nothing. On the request side, two names should produce two requests with the same page number, and syncPage() should drop by one when it starts above 1.

@@ -2,8 +2,9 @@
  * Reads the tree of content pages from the local table and requests it from the service. The mode
  * chooses the path: find() and sync() branch on the same mode names, one to a query and the other
  * to a request. The parent id, type and name set beforehand act as selectors, and a list mode that
- * lacks its selector neither queries nor sends. compare() decides whether an answer differs from
- * the stored row.
+ * lacks its selector neither queries nor sends. The type may name several types separated by
+ * commas: a query then lists the pages of all of them in one order, while sync() sends one request
+ * for each. compare() decides whether an answer differs from the stored row.
  */
 #include "PageDAO.h"
 
@@ -74,6 +75,36 @@
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
 
+// The type names in a type selector: "news, event" gives "news" and "event". A text without a
+// comma is one name and stays exactly as it was set. Otherwise the blanks around each name are
+// dropped, empty pieces are skipped and a repeated name counts once, so ", ," names no type.
+QStringList typeNames(const QString &type)
+{
+    if (!type.contains(u','))
+        return type.isEmpty() ? QStringList() : QStringList{type};
+    QStringList names;
+    const QStringList pieces = type.split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The condition for pages of any of count types, with the parameters :type0, :type1 and so on.
+// Only the number of names shapes the SQL; findWhere() binds the names themselves. A single type
+// is a plain equality, and a count of 0 gives an empty list, which matches no row in SQLite.
+QString typeCondition(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("type_name = :type0");
+    QStringList placeholders;
+    for (qsizetype i = 0; i < count; ++i)
+        placeholders.append(QStringLiteral(":type%1").arg(i));
+    return QStringLiteral("type_name IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PageDAO::PageDAO(const QString &resource, QObject *parent) : CorvaneDAO(parent)
@@ -148,10 +179,12 @@
     const QString current = mode();
     if (current == LIST_BY_PARENT_MODE)
         return m_parentId.isEmpty() ? QVariantList() : findByParentId();
+    // A type text that names no type, such as ", ,", counts as a missing selector too.
+    const bool hasType = !typeNames(m_type).isEmpty();
     if (current == LIST_BY_PARENT_AND_TYPE_MODE)
-        return m_parentId.isEmpty() || m_type.isEmpty() ? QVariantList() : findByParentIdAndType();
+        return m_parentId.isEmpty() || !hasType ? QVariantList() : findByParentIdAndType();
     if (current == LIST_BY_TYPE_MODE)
-        return m_type.isEmpty() ? QVariantList() : findByType();
+        return hasType ? findByType() : QVariantList();
     if (current == RECORD_MODE)
         return findById();
     return findAll();
@@ -170,8 +203,12 @@
     // matching bind here.
     if (condition.contains(QLatin1String(":parent_id")))
         bind(QStringLiteral("parent_id"), m_parentId);
-    if (condition.contains(QLatin1String(":type")))
-        bind(QStringLiteral("type"), m_type);
+    if (condition.contains(QLatin1String(":type"))) {
+        // Numbered as in typeCondition(), whose count comes from the same names.
+        const QStringList names = typeNames(m_type);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            bind(QStringLiteral("type%1").arg(i), names.at(i));
+    }
     run();
     return rows();
 }
@@ -203,13 +240,14 @@
 
 QVariantList PageDAO::findByParentIdAndType()
 {
-    return findWhere(columns, QStringLiteral("parent_id = :parent_id AND type_name = :type"),
-                     kChildOrder);
+    // Several types share one statement, so their pages come back mixed in child order.
+    const QString ofType = typeCondition(typeNames(m_type).size());
+    return findWhere(columns, QStringLiteral("parent_id = :parent_id AND ") + ofType, kChildOrder);
 }
 
 QVariantList PageDAO::findByType()
 {
-    return findWhere(columns, QStringLiteral("type_name = :type"), kTreeOrder);
+    return findWhere(columns, typeCondition(typeNames(m_type).size()), kTreeOrder);
 }
 
 // --- requests ----------------------------------------------------------------
@@ -271,16 +309,25 @@
 {
     // Returning before the request also skips the step down, so a sync without its selectors
     // doesn't use up a page.
-    if (m_parentId.isEmpty() || m_type.isEmpty())
-        return;
-    service()->getPages(m_parentId, {}, {}, m_type, {}, syncPage(), syncCount());
+    const QStringList names = typeNames(m_type);
+    if (m_parentId.isEmpty() || names.isEmpty())
+        return;
+    // getPages() takes one type, so each named type gets its own request and its own outcome. All
+    // of them ask for the same page, and the page number steps down once for the whole round.
+    const int page = syncPage();
+    for (const QString &typeName : names)
+        service()->getPages(m_parentId, {}, {}, typeName, {}, page, syncCount());
     syncPageStepDown();
 }
 
 void PageDAO::serviceRequestByType()
 {
-    if (m_type.isEmpty())
-        return;
-    service()->getPages({}, {}, {}, m_type, {}, syncPage(), syncCount());
+    const QStringList names = typeNames(m_type);
+    if (names.isEmpty())
+        return;
+    // One request per type for the same page, as with a parent.
+    const int page = syncPage();
+    for (const QString &typeName : names)
+        service()->getPages({}, {}, {}, typeName, {}, page, syncCount());
     syncPageStepDown();
 }
